The list report test and the cover step test replace a process-wide hook with something that depends on the test's own locals, and put the previous hook back only in their last statement. If a fatal assertion ends the list report test early, or an exception leaves either test, the replacement stays installed after those locals are gone. Later tests in the same process can then call into a destroyed object, which hides the real failure. The previous checklist loader and cover printer should be back in place however these two tests end. What the tests check should stay the same.

The list report test creates a local CFakeChecklistLoader, passes its address to InstallReportChecklistLoader and keeps the returned pointer in previous. The matching call that reinstalls previous is the last statement of the test. Right after the installation comes ASSERT_TRUE(Get(14)->BuildTables()), and a failed ASSERT_TRUE returns from the test function. On that path the last statement never runs, so the process-wide pointer still holds the address of a loader that has just been destroyed.

The installer does not own what it is given, so nothing else keeps that object alive. The fixture does not help either: its comment says that it replaces the engine, the printer provider and the printer state, and the checklist loader is not among them. The next code in the same process that asks for the checklist loader would then call a virtual function on a dead object. That is undefined behaviour, most likely a crash in an unrelated test, and it would draw attention away from the assertion that really failed.

The cover step test has the same shape with a smaller exposure. Its replacement function captures the local printed by reference, and InstallCoverPrinter(previous) is again the last statement. The checks near it are EXPECT macros, which normally do not return, so an ordinary failed check still reaches the restore. An exception thrown in between would skip it, however, and so would GoogleTest's option to throw on failure. The installed function would then hold a reference to a variable that no longer exists.

The cause in both tests is that the restore is an ordinary statement and depends on control flow getting that far. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover only one exit and would weaken the test, because the checks after it make little sense when the tables could not be built. Restoring by hand before each possible exit is easy to forget. A destructor runs on a return and during the unwinding of a caught exception alike, and the program's test support already works this way: CScopedMemoryChecklist installs a checklist in its constructor and restores the previous one in its destructor. I follow that pattern with one small guard for the loader and one for the cover printer.

I could move the fake loader into the fixture instead, but then it would be installed for tests that have no interest in it, and the cover printer would still need its own solution. Guards local to the two tests keep the replacement where it is used. The loader guard takes a reference to the fake and does not own it, so the test keeps reading loader.reloads and setting loader.copySubProcess as it does today.

Declaration order matters here. Locals are destroyed in reverse order, so each guard has to be declared after the object its replacement refers to: after loader in one test, after printed in the other. The guard then restores the previous hook while that object is still alive. Both guards are non-copyable, because a copy would restore the same hook a second time. The cover printer is a std::function, so its guard moves the value in and out, and I include the utility header for std::move.

Take a failing BuildTables for report 14 as an example. Under the present lines the test returns at the ASSERT_TRUE, previous is dropped, and the installed pointer refers to the destroyed loader. With the guard, the same return first runs the guard's destructor, which reinstalls the previous loader, and only then is loader destroyed. When the cover test passes, printed is 1 before and after the change, and the previous cover printer is back once the test has returned.

No expectation needs to change, and none is dropped. On a successful run the hooks are installed at the same points as before and restored at the end of the test body, which is practically the same moment as now. The existing checks on the reload list, the sub-process lookup and the printed count still pin down that the replacements are in effect while each test runs. I also reword the comment in the cover test, because the restore becomes the guard's job.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <utility>
 
 #include "core/records/TaskInfo.h"
 #include "core/services/ChecklistService.h"
@@ -153,6 +155,39 @@
     QList<bool> reloads;
     int copies = 0;
     QString copySubProcess;
+};
+
+// Installs a checklist loader for the lifetime of the guard and restores the previous one after, also
+// when a failed assertion ends the test early. Declared after the loader, which it does not own.
+class CScopedChecklistLoader
+{
+public:
+    explicit CScopedChecklistLoader(IReportChecklistLoader &loader)
+        : m_previous(InstallReportChecklistLoader(&loader))
+    {
+    }
+    ~CScopedChecklistLoader() { InstallReportChecklistLoader(m_previous); }
+    CScopedChecklistLoader(const CScopedChecklistLoader &) = delete;
+    CScopedChecklistLoader &operator=(const CScopedChecklistLoader &) = delete;
+
+private:
+    IReportChecklistLoader *m_previous;
+};
+
+// The same for the cover printer. Declared after whatever the function captures by reference.
+class CScopedCoverPrinter
+{
+public:
+    explicit CScopedCoverPrinter(CReportStepRunner::CoverPrinter printer)
+        : m_previous(CReportStepRunner::InstallCoverPrinter(std::move(printer)))
+    {
+    }
+    ~CScopedCoverPrinter() { CReportStepRunner::InstallCoverPrinter(std::move(m_previous)); }
+    CScopedCoverPrinter(const CScopedCoverPrinter &) = delete;
+    CScopedCoverPrinter &operator=(const CScopedCoverPrinter &) = delete;
+
+private:
+    CReportStepRunner::CoverPrinter m_previous;
 };
 
 // Gives each test a process analysis with one hazard, two installed printers and the fakes in
@@ -309,9 +344,9 @@
 TEST_F(ReportJobTest, CoverStepAloneEndsWell)
 {
     int printed = 0;
-    // The replacement captures a local variable by reference, so the previous cover printer has to
-    // be put back before the test returns.
-    const auto previous = CReportStepRunner::InstallCoverPrinter([&printed](int copies, const QString &printer) {
+    // The replacement captures a local variable by reference, so the guard is declared after that
+    // variable and puts the previous cover printer back before it goes away.
+    const CScopedCoverPrinter coverPrinter([&printed](int copies, const QString &printer) {
         printed += copies;
         EXPECT_TRUE(printer.isEmpty());
     });
@@ -319,7 +354,6 @@
     CReportStepRunner runner(*Get(0), CReportJob::STEP_COVER_PAGE, nullptr);
     EXPECT_TRUE(runner.Run());
     EXPECT_EQ(printed, 1);
-    CReportStepRunner::InstallCoverPrinter(previous);
 }
 
 TEST_F(ReportJobTest, PrinterCheckKeepsAChosenPrinterAndFailsOnlyWithoutAny)
@@ -420,7 +454,7 @@
     active->AddItem(ChecklistLists::SUB_PROCESSES, QString(), false);
     active->AddSubItem(ChecklistLists::SUB_PROCESSES, QString(), u"Press"_s, false);
     CFakeChecklistLoader loader;
-    IReportChecklistLoader *previous = InstallReportChecklistLoader(&loader);
+    const CScopedChecklistLoader installedLoader(loader);
 
     ASSERT_TRUE(Get(14)->BuildTables());
     // One reload, told that an analysis is open. Report 0, built next, adds none because it does
@@ -450,7 +484,6 @@
     // The copy was read on its own: its sub-process has not found its way into the active
     // checklist.
     EXPECT_EQ(active->FindSubItem(ChecklistLists::SUB_PROCESSES, QString(), u"Lathe"_s), -1);
-    InstallReportChecklistLoader(previous);
 }
 
 TEST_F(ReportJobTest, DataStampFollowsEverythingThatChangesTheTables)
